The duplicate check in the mailbox editor compares the mail server as typed text, ignoring only case. One mailbox can therefore be entered twice, for instance as "host" and as "host:110" or "pop3://host", and the program then checks the same mailbox twice. Adding a mailbox, or changing one into another, should be refused when the list already holds that user ID on the same host, protocol and port, and for IMAP the same folder. The refusal should show how the list writes it. Pairs already in the list must stay editable.

CheckDuplicate walks the rows and refuses when another row has the same user ID and the same text in its mcMailServer cell, both compared with SameText. That comparison ignores case and nothing else. The Mail Server entry, however, has several ways to name one server, because the scheme and the port are both optional.

Take a list with the row "ann" on "host", and a new mailbox "ann" on "host:110". SameText("host", "host:110") is false, so the loop finishes and the function returns an empty string, which means the mailbox is accepted. The same happens with "pop3://host". Yet each of these means POP3 on port 110 of the same machine, so the list ends up with two rows for one mailbox.

This matters because the store keeps passwords by user ID and server text. The two rows would carry separate passwords and be treated as unrelated mailboxes, while both sessions read the same mail. The user gets no hint that anything is doubled.

I want to compare what an entry means and leave its text alone. MailServerKey will turn an entry into one fixed form made of protocol, host, port and, for IMAP, the folder. "host", "host:110" and "pop3://host" all become "pop3://host:110". The key exists only for the comparison: nothing stores it, and the text the user typed is passed on untouched. Rewriting the entry itself on saving would be the other way, but it would change server texts that passwords and sign-in entries are keyed by.

The key needs a default port for each scheme. CheckMailServer already holds the list of accepted schemes as a local array, and a second list beside it could drift apart from the first. I therefore move the schemes into one table, MailSchemes, with the protocol and default port next to each prefix, and let both functions search it through FindMailScheme. The table also has an empty prefix for the plain form. CheckMailServer is not affected by that entry, since it returns before the search when there is no "://", and the text it searches for always contains "://".

The port goes into the key, but the TLS mode does not. "pop3s://host" and "host:995" both give "pop3://host:995" and so count as one server, which agrees with the editor's own tip that port 995 means TLS from the start. "pop3+tls://host" equals "host", because both use port 110. "host" and "pop3s://host" stay different, since their ports differ. Treating two ports as one server would be a guess, as a machine can run separate services on them.

POP3 and IMAP entries never match each other, because the key begins with the protocol. For IMAP the folder belongs to the identity: watching two folders of one account is a legitimate use. I take the folder from ParseImapAddress, which the IMAP client declares as giving INBOX when none is named, so "imaps://host" and "imaps://host/INBOX" should match. How it treats a lone trailing slash still has to be checked. Keys are compared with SameText, so folder names that differ only in case count as equal, just as they do in today's text comparison.

Reading the port needs some care. If the host part has several colons, the last one is a port separator only when a "]" stands right before it; otherwise the text is a bare IPv6 address. If the text after the colon is not a positive number, it stays in the host. "host:abc" then gives "pop3://host:abc:110" and is not mistaken for "host". An entry with a scheme missing from the table is its own key, trimmed.

The existing test for equal text stays first in the loop and keeps its message, so an entry that is refused today gets the same refusal. A match found only through the key is remembered in sameAs and reported after the loop. That way, an exact match further down the list still wins over an earlier row written in another form.

For the second kind of match, the present message alone would puzzle the user. It would claim that "ann@host:110" is in the list, while the list shows "host". The new text, DuplicateAs, names both: "The mailbox ann@host:110 is already in the list as ann@host." I keep the constant in this source file, as nothing else has a use for it.

Lists saved before this may already contain such a pair. If each row blocked the other, the user could not even change an alert sound on one of them without first removing the other. So when the edited row, exceptRow, already has the key of the submitted values, moved becomes false and the match by key is not reported. A row brought over from a different server or user ID still has moved set to true and is refused. For a new mailbox exceptRow is -1, no row equals it, and moved stays true. Correcting a lone row from "host" to "host:110" also passes, because no other row matches.

A test should pin down these cases against a row "ann" on "host". A new "ann" on "host:110" or "pop3://host" is refused with the text that names both forms. "HOST" gets the present text, and "host:995" and "imap://host" are accepted. A row on "pop3s://host" should refuse "host:995", and two different IMAP folders should both be accepted. With the rows "host" and "host:110" both present, saving either one unchanged must return an empty string, while moving a third row onto "pop3://host" must be refused. For CheckMailServer, one accepted entry per scheme and one unknown scheme are enough to show that the shared table accepts the same prefixes as the local array did.

@@ -5,7 +5,8 @@
  * whether the inbox path is rebuilt. Add and Edit take their record from NewMailboxRecord or
  * RecordOfRow and give the accepted one to PutRecord, which files it under its new user ID and
  * server. Sign-in choices are read and written through StoredChoice and StoreChoice, keyed by user
- * ID and server.
+ * ID and server. CheckDuplicate compares mail servers by MailServerKey, so two forms of one
+ * server count as the same.
  */
 #include "korrind/mailboxedit.h"
 
@@ -16,6 +17,38 @@
 #include "common/net/pop3client.h"
 #include "common/text.h"
 #include "common/utils.h"
+
+namespace {
+
+// The refusal when the list writes the server of the same mailbox in another form.
+constexpr char DuplicateAs[] = "The mailbox %s is already in the list as %s.";
+
+struct TMailScheme
+{
+    const char *Prefix; // with its "://"
+    bool Imap;
+    int Port; // used when the address names none
+};
+
+// The forms of a mail server; the empty prefix is the plain host[:port], which is POP3.
+const TMailScheme MailSchemes[] = {{"", false, 110},
+                                   {"pop3://", false, 110},
+                                   {"pop3s://", false, 995},
+                                   {Pop3RequireTlsScheme, false, 110},
+                                   {ImapScheme, true, ImapPort},
+                                   {ImapsScheme, true, ImapsPort},
+                                   {ImapRequireTlsScheme, true, ImapPort}};
+
+// The scheme with that prefix in any case, nullptr when it is unknown.
+const TMailScheme *FindMailScheme(const std::string &prefix)
+{
+    for (const TMailScheme &scheme : MailSchemes)
+        if (SameText(prefix, scheme.Prefix))
+            return &scheme;
+    return nullptr;
+}
+
+} // namespace
 
 std::string StorageFolderOf(const std::string &inboxPath, const std::string &userId)
 {
@@ -118,12 +151,8 @@
     // Without "://" a plain host[:port] is accepted, and so is an empty entry.
     if (schemeEnd == std::string::npos)
         return {};
-    const char *const schemes[] = {"pop3://",  "pop3s://",  Pop3RequireTlsScheme,
-                                   ImapScheme, ImapsScheme, ImapRequireTlsScheme};
     // The scheme includes "://", so it is compared with the full prefixes.
-    const std::string scheme = address.substr(0, schemeEnd + 3);
-    if (std::none_of(std::begin(schemes), std::end(schemes),
-                     [&scheme](const char *known) { return SameText(scheme, known); }))
+    if (!FindMailScheme(address.substr(0, schemeEnd + 3)))
         return Format(mailboxtext::UnknownServerForm, address.c_str());
     const std::string rest = address.substr(schemeEnd + 3);
     const std::string hostAndPort = rest.substr(0, rest.find('/'));
@@ -132,9 +161,41 @@
     return {};
 }
 
+// One text for every form of the same server, for comparing only: "host", "host:110" and
+// "pop3://host" all give "pop3://host:110". An IMAP server's key ends in its folder.
+static std::string MailServerKey(const std::string &server)
+{
+    const std::string address = Trim(server);
+    const std::size_t schemeEnd = address.find("://");
+    const std::size_t hostStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    const TMailScheme *const scheme = FindMailScheme(address.substr(0, hostStart));
+    if (!scheme)
+        return address;
+    std::string host = address.substr(hostStart);
+    host = host.substr(0, host.find('/'));
+    long long port = scheme->Port;
+    const std::size_t colon = host.rfind(':');
+    // The last of several colons belongs to an IPv6 address unless a ']' stands before it.
+    if (colon != std::string::npos && (host.find(':') == colon || host[colon - 1] == ']')) {
+        const long long typed = StrToIntDef(host.substr(colon + 1), 0);
+        // Text that is no port stays in the host, so it is not taken for the default port.
+        if (typed > 0) {
+            port = typed;
+            host.resize(colon);
+        }
+    }
+    const std::string folder =
+        scheme->Imap ? "/" + ParseImapAddress(address).Folder : std::string();
+    return Format("%s://%s:%lld%s", scheme->Imap ? "imap" : "pop3", host.c_str(), port,
+                  folder.c_str());
+}
+
 std::string CheckDuplicate(const TListRows &mailboxes, int exceptRow, const std::string &userId,
                            const std::string &mailServer)
 {
+    const std::string key = MailServerKey(mailServer);
+    std::string sameAs; // the first other row with this mailbox in another form
+    bool moved = true;  // false when the edited row already was this mailbox
     // exceptRow is the row being edited; -1 for a new mailbox compares every row.
     for (int i = 0; i < int(mailboxes.size()); ++i) {
         const TListRow &row = mailboxes[std::size_t(i)];
@@ -142,8 +203,19 @@
             SameText(row.Cell(mcMailServer), mailServer))
             return Format(mailboxtext::Duplicate,
                           Format("%s@%s", userId.c_str(), mailServer.c_str()).c_str());
-    }
-    return {};
+        const std::string &listed = row.Cell(mcMailServer);
+        if (!SameText(row.Caption, userId) || !SameText(MailServerKey(listed), key))
+            continue;
+        if (i == exceptRow)
+            moved = false;
+        else if (sameAs.empty())
+            sameAs = Format("%s@%s", row.Caption.c_str(), listed.c_str());
+    }
+    // Two forms of one mailbox that are both in the list already can still be edited.
+    if (!moved || sameAs.empty())
+        return {};
+    return Format(DuplicateAs, Format("%s@%s", userId.c_str(), mailServer.c_str()).c_str(),
+                  sameAs.c_str());
 }
 
 std::string InboxFolderOf(const TMailboxFields &fields, const TMailBoxRecord &record,
